The preview in the measure-type dialog shows only the kind of bar line. Ticking "alternative 1", "alternative 2" or "hide following" leaves the picture unchanged, so the user has to accept the dialog to see what the measure will carry. On a closing repeat, the preview should show a numbered bracket for each ticked alternative, provided that alternatives are allowed. On a closing repeat or an end bar, ticking "hide following" should leave the staff out after the bar line. The picture should follow the ticks at once. drawPreview must keep drawing the plain bar kind.

The expose handler drawMeasureType passes a single piece of dialog state to the drawing code, m_bar_kind, through drawPreview(cr, self->m_bar_kind). The staff loop always draws its five lines from x = 20.0 to x = 80.0. Nothing in this path looks at the check boxes, so the picture is the same whatever they say.

There is a second half to the problem. Even if the handler read the boxes, a tick would not reliably appear, because the redraw request at the end of kindChanged belongs to a change of kind. The "toggled" signal of m_alternative1 goes to OnAlternative1Toggled, and no connection next to it asks for a redraw. The need is therefore both to draw the settings and to redraw when they change.

The first constraint is drawPreview. It is a public static function that takes only a context and a bar kind, and the header describes it as the preview of a bar kind on any cairo context. Other code may rely on that picture, and its signature cannot grow without changing the header. I therefore keep drawPreview as it is for callers and move its body into a file-local drawMeasure, which takes the x where the staff ends as a further parameter. drawPreview passes STAFF_RIGHT, which is 80.0, so it issues the same drawing operations as now.

Another way would be to leave the body alone and let drawMeasureType paint a white rectangle over the right part of the staff. That needs no new parameter, but it draws something only to erase it, and the rectangle would have to match the antialiased edge of the bar. Ending the staff lines early is simpler and leaves the bar line untouched.

The staff has to end flush with the bar. The thick line that a closing repeat and an end bar share is centred at x = 55.28 and is THICK, that is 4.0, wide. Its edges are at 53.28 and 57.28. I name these THICK_LEFT and THICK_RIGHT and derive them from THICK, so a different thickness moves them along. With "hide following" ticked, the staff lines run from 20.0 to 57.28.

The same two edges place the brackets. The first alternative is what is played before the repeat, so its bracket spans 20.0 to 53.28 and has a hook at both ends. The second one starts after the bar, so its bracket spans 57.28 to 80.0 and stays open on the right, as is usual in notation. The gap between them is exactly the thick line. Both brackets sit between y = 14.0 and y = 24.0, which is clear of the top staff line at 30.0 and inside the 100 x 100 area.

The labels "1." and "2." use cairo's plain text functions. The music font would be the other candidate, but its glyph numbers are not something this file knows, and a preview label does not justify bringing them in. cairo_show_text leaves a current point behind, so bracket clears the path afterwards. This follows the care that the other shape helpers take to leave nothing for the next shape.

The preview must agree with what the dialog returns. getValues reports an alternative only when the kind is REPEAT_CLOSE and m_alternatives_allowed is set, and its comment explains that a box can keep its tick after the user moves on to END_BAR. If the preview trusted the tick alone, it would draw a bracket that getValues then denies. I put this rule into one small function, alternativesApply, and use it in both places. The values that getValues hands out stay the same, which matters because the main window passes a pointer for every one of them.

For "hide following" I restrict the effect to REPEAT_CLOSE and END_BAR, since the thick edge at 57.28 belongs to those kinds. A caller could probably pass a set hide-following value together with some other kind. In that case the preview keeps the full staff, because no sensible cut position is defined there. I accept that and state the restriction in the comment.

Take a closing repeat with alternatives allowed and both alternatives ticked. Today the handler draws the repeat with the staff from 20.0 to 80.0, and the area above the staff stays white. With the new code, a closed bracket labelled "1." runs from 20.0 to 53.28 and an open one labelled "2." from 57.28 to 80.0. If the user moves to END_BAR with those ticks still set, alternativesApply returns false, both brackets disappear, and getValues returns false for both as before.

Take END_BAR with "hide following" ticked as the second case. At x = 70 the present picture shows the five staff lines. The new picture is white there, because the lines stop at 57.28. When the box is unticked, the lines reach 80.0 again. If a closing repeat has both the second alternative and "hide following" ticked, the second bracket stands over an empty stretch. That is right, since both settings are on and each should remain visible.

For the redraw, I connect "toggled" of the three boxes to gtk_widget_queue_draw on the drawing area with g_signal_connect_swapped. A new member handler would need a declaration in the header, and the work is a single GTK call anyway. These connections are made in the block after the initial state is set. Ticks that change from code emit "toggled" too, so a box cleared by a handler also refreshes the preview.

The end of kindChanged should ask for its redraw in the same way. At present it fetches the GdkWindow, checks it for null, builds a rectangle from the allocation and invalidates it. gtk_widget_queue_draw does the same for the whole widget and does nothing while the widget is not realized. kindChanged still needs its own call, because a step between two kinds may leave all ticks as they were. Two comments that name drawPreview as the home of the fixed coordinates also have to follow the move of its body.

A test should pin down that drawPreview on an image surface gives the same pixels as before for all six kinds. For the dialog, the drawing area can be checked at a few points. On a closing repeat, a point on the top edge of the first bracket is dark only while "alternative 1" is ticked. On an end bar, a staff line at x = 70 vanishes while "hide following" is ticked. With a tick left over from a closing repeat, the area above the staff must be white on END_BAR. The label glyphs depend on the installed font, so I would not compare their pixels.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// The y range 30.0 to 65.2 is exactly the height of the staff in drawPreview (30.0 + 4 * 8.8 =
+// The y range 30.0 to 65.2 is exactly the height of the staff in drawMeasure (30.0 + 4 * 8.8 =
 // 65.2), so both places must change together. The stroke also clears the path, leaving nothing
 // behind for the next shape.
 void line(cairo_t* cr, double x, double width)
@@ -37,11 +37,44 @@
 constexpr double THICK = 4.0;
 constexpr double THIN = 1.2;
 
-}   // namespace
-
-// Needs no dialog or widget state. Coordinates are fixed for a 100 x 100 area and are not scaled,
-// and the cases add their parts to a bar line at x = 50.0.
-void KivMeasureConfigDialog::drawPreview(cairo_t* cr, int bar_kind)
+// The x range of the staff when nothing of it is hidden.
+constexpr double STAFF_LEFT = 20.0;
+constexpr double STAFF_RIGHT = 80.0;
+
+// The edges of the thick line that a closing repeat and an end bar have at x = 55.28. What belongs
+// to the measures before the bar ends at the left edge, what follows starts at the right one.
+constexpr double THICK_LEFT = 55.28 - THICK / 2.0;
+constexpr double THICK_RIGHT = 55.28 + THICK / 2.0;
+
+// The alternatives count only on a closing repeat, and only if the caller allows them. The preview
+// and getValues share this rule, so that the picture never promises more than is returned.
+bool alternativesApply(int bar_kind, bool allowed)
+{
+    return allowed && bar_kind == REPEAT_CLOSE;
+}
+
+// The bracket of an alternative, above the staff, whose top line is at y = 30.0. A closed bracket
+// has a hook at its right end too; an open one goes on beyond the preview.
+void bracket(cairo_t* cr, double left, double right, bool closed, const char* label)
+{
+    cairo_set_line_width(cr, 0.8);
+    cairo_move_to(cr, left, 24.0);
+    cairo_line_to(cr, left, 14.0);
+    cairo_line_to(cr, right, 14.0);
+    if (closed) cairo_line_to(cr, right, 24.0);
+    cairo_stroke(cr);
+    cairo_select_font_face(cr, "sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 9.0);
+    cairo_move_to(cr, left + 3.0, 24.0);
+    cairo_show_text(cr, label);
+    // The text leaves a current point behind, which the next shape must not start from.
+    cairo_new_path(cr);
+}
+
+// Background, bar line and staff, the staff reaching from STAFF_LEFT to staff_end. Coordinates are
+// fixed for a 100 x 100 area and are not scaled, and the cases add their parts to a bar line at
+// x = 50.0.
+void drawMeasure(cairo_t* cr, int bar_kind, double staff_end)
 {
     cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
     cairo_paint(cr);
@@ -73,19 +106,38 @@
     if (bar_kind != REPEAT_OPEN_CLOSE) line(cr, 50.0, THIN);
     cairo_set_line_width(cr, 0.8);
     for (int i = 0; i < 5; i++) {
-        cairo_move_to(cr, 20.0, 30.0 + 8.8 * i);
-        cairo_line_to(cr, 80.0, 30.0 + 8.8 * i);
+        cairo_move_to(cr, STAFF_LEFT, 30.0 + 8.8 * i);
+        cairo_line_to(cr, staff_end, 30.0 + 8.8 * i);
     }
     cairo_stroke(cr);
 }
 
-// The kind is read at drawing time, so a change of m_bar_kind needs only a redraw to show up.
-// FALSE lets further expose handlers run.
+}   // namespace
+
+// The plain bar kind with the whole staff. Needs no dialog or widget state; what the check boxes
+// add is drawn by drawMeasureType.
+void KivMeasureConfigDialog::drawPreview(cairo_t* cr, int bar_kind)
+{
+    drawMeasure(cr, bar_kind, STAFF_RIGHT);
+}
+
+// The kind and the ticks are read at drawing time, so a change of them needs only a redraw to show
+// up. FALSE lets further expose handlers run.
 gboolean KivMeasureConfigDialog::drawMeasureType(GtkWidget* area, GdkEventExpose*, gpointer data)
 {
     KivMeasureConfigDialog* self = static_cast<KivMeasureConfigDialog*>(data);
+    // A box may keep its tick on a kind where it has no effect, so the tick alone is not enough.
+    bool alternatives = alternativesApply(self->m_bar_kind, self->m_alternatives_allowed);
+    bool first = alternatives && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(self->m_alternative1));
+    bool second = alternatives && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(self->m_alternative2));
+    // Only these two kinds can hide what follows, and both end with the thick line.
+    bool hide = (self->m_bar_kind == REPEAT_CLOSE || self->m_bar_kind == END_BAR) &&
+                gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(self->m_hide_following_check));
     cairo_t* cr = gdk_cairo_create(gtk_widget_get_window(area));
-    drawPreview(cr, self->m_bar_kind);
+    drawMeasure(cr, self->m_bar_kind, hide ? THICK_RIGHT : STAFF_RIGHT);
+    // The first alternative ends at the repeat, the second one begins after it.
+    if (first) bracket(cr, STAFF_LEFT, THICK_LEFT, true, "1.");
+    if (second) bracket(cr, THICK_RIGHT, STAFF_RIGHT, false, "2.");
     cairo_destroy(cr);
     return FALSE;
 }
@@ -115,7 +167,8 @@
     GtkWidget* preview_row = gtk_hbox_new(FALSE, 5);
     m_drawing_area = gtk_drawing_area_new();
     gtk_widget_set_name(m_drawing_area, "measure-preview");
-    // Matches the fixed coordinates of drawPreview; a smaller area would cut the picture off.
+    // Matches the fixed coordinates of drawMeasure and bracket; a smaller area would cut the
+    // picture off.
     gtk_widget_set_size_request(m_drawing_area, 100, 100);
     GdkColor white = {0, 0xffff, 0xffff, 0xffff};
     gtk_widget_modify_bg(m_drawing_area, GTK_STATE_NORMAL, &white);
@@ -181,6 +234,10 @@
     g_signal_connect(m_up_button, "pressed", G_CALLBACK(OnTypeDown), this);
     g_signal_connect(m_down_button, "pressed", G_CALLBACK(OnTypeUp), this);
     g_signal_connect(m_alternative1, "toggled", G_CALLBACK(OnAlternative1Toggled), this);
+    // The preview shows these three ticks. Swapped, so that the drawing area is the widget to be
+    // redrawn and not the button.
+    for (GtkWidget* w : {m_alternative1, m_alternative2, m_hide_following_check})
+        g_signal_connect_swapped(w, "toggled", G_CALLBACK(gtk_widget_queue_draw), m_drawing_area);
     g_signal_connect(m_enable_timesig, "toggled", G_CALLBACK(OnEnableTimesigToggled), this);
     g_signal_connect(m_delete_timesig, "toggled", G_CALLBACK(OnDeleteTimesigToggled), this);
 
@@ -221,17 +278,10 @@
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(m_hide_following_check), FALSE);
         gtk_widget_set_sensitive(m_hide_following_check, FALSE);
     }
-    GdkWindow* window = gtk_widget_get_window(m_drawing_area);
-    // There is no window before the widget is realized, and then the first expose draws the
-    // current kind anyway.
-    if (window != nullptr) {
-        GtkAllocation allocation;
-        gtk_widget_get_allocation(m_drawing_area, &allocation);
-        // The rectangle starts at 0, 0 because a drawing area has its own window; the allocation's
-        // x and y are relative to the parent's. Invalidating only queues the expose event.
-        GdkRectangle rect = {0, 0, allocation.width, allocation.height};
-        gdk_window_invalidate_rect(window, &rect, FALSE);
-    }
+    // Needed besides the redraw that a toggled box asks for, because a step to another kind may
+    // leave all ticks as they were. Before the widget is realized this does nothing, and the first
+    // expose draws the current state anyway.
+    gtk_widget_queue_draw(m_drawing_area);
 }
 
 void KivMeasureConfigDialog::OnTypeDown(GtkWidget*, gpointer data)
@@ -340,13 +390,13 @@
                                        bool* hide_following, bool* timesig_enabled, bool* delete_timesig,
                                        int* numerator, int* denominator, int* symbol) const
 {
-    bool close = m_bar_kind == REPEAT_CLOSE;
+    bool alternatives = alternativesApply(m_bar_kind, m_alternatives_allowed);
     if (accepted) *accepted = m_accepted;
     if (bar_kind) *bar_kind = m_bar_kind;
     // The alternatives count only on a closing repeat. If the first one was ticked and the user
     // then moved on to END_BAR, the box keeps its tick but false is returned.
-    if (alternative1) *alternative1 = m_alternative1_result && close && m_alternatives_allowed;
-    if (alternative2) *alternative2 = m_alternative2_result && close && m_alternatives_allowed;
+    if (alternative1) *alternative1 = m_alternative1_result && alternatives;
+    if (alternative2) *alternative2 = m_alternative2_result && alternatives;
     if (hide_following) *hide_following = m_hide_following;
     if (timesig_enabled) *timesig_enabled = m_timesig_enabled;
     if (delete_timesig) *delete_timesig = m_delete_timesig_flag;
